The code that reads an update straight from the frame text tracks one thing in several places. Two functions each work out which member a value belongs to, and each text member has its kind and its content in separate fields that must be kept in step. A fix to one part can easily miss the other. We want this bookkeeping stated once, so that the rules for repeated and wrongly typed members can be read and checked in one place. Which frames are accepted, and what updates they yield, must stay exactly as today.

UpdateReader receives parser events and has to answer one question for each value: which member of the record does it belong to? At present the answer is derived twice. `string()` tests `_depth == 1` with `_topKey`, then `_inMessage()` with a switch over `_messageKey`. `_valueOfKind()` makes the same descent with its own tests and its own switch. The two functions differ in what they store, but their routing is the same.

The stored state is split in a similar way. A text member such as "role" has a `Kind` in `_role` and its content in `_roleText`, and "mode" has a `Kind` plus `_modeIsReplace`. `fits()` looks at the kinds, while `take()` uses the contents. Nothing in the types ties the two together, so `string()` has to remember to set both.

The root is tracked twice as well. `_rootIsObject` is set when an object starts at depth 0, yet no other root survives the handlers: `start_array()` returns false at depth 0, and the scalar handlers return `_depth > 0`, which is false there too. The parser stops and reports failure as soon as a handler returns false. A successful `sax_parse` therefore already means that the root is an object, and `read()` can return its result directly.

The first step is a single `_key` in place of `_topKey` and `_messageKey`. JSON always announces a member's name just before its value, so one field is enough as long as `key()` assigns it every time. At depth 1 it picks between message, mode and other. At depth 2 inside the message object it picks between role, content, type and other. For a name anywhere else it has to write `Key::other`, which the present `key()` does not need to do, because its readers check the depth again.

Inside the frame's object, arrays are the one place where a value arrives without a name. Take "role" given as `["x"]`. Today "x" is ignored because `_depth` is 3 by then and `_inMessage()` is false. With a single key, "x" would be stored as the role if `_key` still said role. So `start_array()` first drops the member and then sets `_key` to `Key::other`. Objects nested in the array cannot disturb this, because the names inside them also resolve to other.

Objects need no such reset. The event after an object starts is either a name, which assigns `_key`, or the end of that object. After an object that was a member's value ends, the next event is again a name or an end. After an object that was an array element ends, `_key` is still other. No value can therefore be read under a stale key.

The second step is to make presence and content one fact. `_role` and `_content` become `std::optional<QString>`, and `_mode` becomes an optional `QelSdkTextUpdateMode`. An engaged optional means that the last value of the member was a text. An empty text still engages it, so an update with empty content fits, just as it does when `_content` is `Kind::string` and `_contentText` is empty. "type" needs no optional, because it never makes an update unfit: a plain `QelSdkMessageType` that falls back to ok is enough.

What the other kinds of value do then fits in one function, `_dropMember()`, which clears whatever an earlier value of the current member left behind. For "message" that means the role, the content and the type together, since they all came from the earlier object. `start_object()` calls the same function before it opens a message, so a second "message" object starts clean, as the explicit resets of `_role`, `_content` and `_typeIsError` ensure now.

This also makes the kind of "message" redundant. Role and content can be set only inside a message object, and any later "message" of whatever kind clears them. If both are engaged at the end, the last "message" was therefore an object. `fits()` becomes `_role && _content && _mode`, and `Kind` has no use left.

For an ordinary frame, `{"message":{"role":"assistant","content":"Hi"},"mode":"append"}`, the present code ends with `_message` as object, the other three kinds as string, and both flags false. `take()` then builds an update with type ok and mode append. In the new form `_role` holds "assistant", `_content` holds "Hi", `_type` is ok and `_mode` holds append, so `take()` builds the same update.

A more telling input is `{"message":{"role":"a","content":"b"},"message":"x","mode":"replace"}`. Today the second "message" turns `_message` into `Kind::other`, while `_role` and `_content` stay `Kind::string`, and `fits()` is false only because of the first term. In the new form "x" reaches the default branch of `string()`, `_dropMember()` empties the role and the content, and `fits()` is false because they are missing. The record reader then names the fault, as the comment above `fits()` says.

I considered a smaller step: keeping both key fields and the kinds, and only moving the shared routing into a helper that returns the current member. That would remove one descent but leave the paired fields, which are the part most easily put out of step. Going the other way, building the document and reading the record from it would drop this bookkeeping altogether, but sparing the document is the reason this reader exists.

The return values need care, because they stop the parser. `_dropMember()` still returns `_depth > 0`, so a bare number or null as the whole text is refused. A bare string meets `Key::other` and takes the same route. `start_array()` uses that result for its refusal at the root. `start_object()` can return true, since by then an object is always acceptable. The public interface of the decoder is untouched, so the answer stream, the benchmark and the fuzz target that drive it need no change.

Tests should go through the decoder and pin the cases where the state is subtle. They are a repeated "message" as object then text and as text then object, a repeated "role" whose last value is a number, "role" as an array holding a text, and "type" given as "error" and then as null, which must end as ok. Names that look right at the wrong depth, such as "mode" inside the message, should have no effect. Bare scalars and arrays should still be rejected as frames. Some of these are probably covered already, which still has to be checked.

@@ -38,66 +38,50 @@
 
     // False when the text is not one JSON object.
     bool read(QByteArrayView text) {
-        return Json::sax_parse(text.begin(), text.end(), this) && _rootIsObject;
+        return Json::sax_parse(text.begin(), text.end(), this); // the handlers refuse other roots
     }
     // All members have the kinds the record needs; otherwise the record reader names the fault.
     bool fits() const {
-        return _message == Kind::object && _role == Kind::string && _content == Kind::string &&
-               _mode == Kind::string;
-    }
+        return _role && _content && _mode; // role and content come only from an object "message"
+    }
+    // Only when fits().
     QelSdkChatUpdate take() {
-        return QelSdkChatUpdate(
-            QelSdkMessage(std::move(_roleText), std::move(_contentText),
-                          _typeIsError ? QelSdkMessageType::error : QelSdkMessageType::ok),
-            _modeIsReplace ? QelSdkTextUpdateMode::replace : QelSdkTextUpdateMode::append);
-    }
-
-    bool null() { return _valueOfKind(Kind::other); }
-    bool boolean(bool) { return _valueOfKind(Kind::other); }
-    bool number_integer(Json::number_integer_t) { return _valueOfKind(Kind::other); }
-    bool number_unsigned(Json::number_unsigned_t) { return _valueOfKind(Kind::other); }
-    bool number_float(Json::number_float_t, const Json::string_t&) {
-        return _valueOfKind(Kind::other);
-    }
-    bool binary(Json::binary_t&) { return _valueOfKind(Kind::other); }
+        return QelSdkChatUpdate(QelSdkMessage(std::move(*_role), std::move(*_content), _type),
+                                *_mode);
+    }
+
+    bool null() { return _dropMember(); }
+    bool boolean(bool) { return _dropMember(); }
+    bool number_integer(Json::number_integer_t) { return _dropMember(); }
+    bool number_unsigned(Json::number_unsigned_t) { return _dropMember(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return _dropMember(); }
+    bool binary(Json::binary_t&) { return _dropMember(); }
     bool string(Json::string_t& value) {
-        if (_depth == 1 && _topKey == Key::mode) {
-            _mode = Kind::string;
-            _modeIsReplace = value == "replace";
-        } else if (_depth == 1) {
+        switch (_key) {
+        case Key::mode:
+            _mode = value == "replace" ? QelSdkTextUpdateMode::replace
+                                       : QelSdkTextUpdateMode::append;
+            return true;
+        case Key::role:
+            _role = QString::fromUtf8(value.data(), qsizetype(value.size()));
+            return true;
+        case Key::content:
+            _content = QString::fromUtf8(value.data(), qsizetype(value.size()));
+            return true;
+        case Key::type:
+            _type = value == "error" ? QelSdkMessageType::error : QelSdkMessageType::ok;
+            return true;
+        default:
             // A repeated "message" given as a text replaces the object, as in a parsed document.
-            _valueOfKind(Kind::other);
-        } else if (_inMessage()) {
-            switch (_messageKey) {
-            case Key::role:
-                _role = Kind::string;
-                _roleText = QString::fromUtf8(value.data(), qsizetype(value.size()));
-                break;
-            case Key::content:
-                _content = Kind::string;
-                _contentText = QString::fromUtf8(value.data(), qsizetype(value.size()));
-                break;
-            case Key::type:
-                _typeIsError = value == "error";
-                break;
-            default:
-                break;
-            }
+            return _dropMember();
         }
-        return _depth > 0; // a bare string is not an object
     }
     bool start_object(std::size_t) {
-        if (_depth == 0)
-            _rootIsObject = true;
-        else if (_depth == 1 && _topKey == Key::message) {
-            _message = Kind::object;
+        _dropMember(); // a repeated "message" starts with nothing of the earlier one
+        if (_key == Key::message)
             _messageOpen = true;
-            _role = _content = Kind::other;
-            _typeIsError = false;
-        } else
-            _valueOfKind(Kind::other);
         ++_depth;
-        return _rootIsObject;
+        return true;
     }
     bool end_object() {
         if (--_depth == 1)
@@ -105,9 +89,9 @@
         return true;
     }
     bool start_array(std::size_t) {
-        if (_depth == 0)
+        if (!_dropMember())
             return false;
-        _valueOfKind(Kind::other);
+        _key = Key::other; // the elements have no names of their own
         ++_depth;
         return true;
     }
@@ -117,60 +101,56 @@
     }
     bool key(Json::string_t& name) {
         if (_depth == 1)
-            _topKey = name == "message" ? Key::message : name == "mode" ? Key::mode : Key::other;
+            _key = name == "message" ? Key::message : name == "mode" ? Key::mode : Key::other;
         else if (_depth == 2 && _messageOpen)
-            _messageKey = name == "role"      ? Key::role
-                          : name == "content" ? Key::content
-                          : name == "type"    ? Key::type
-                                              : Key::other;
+            _key = name == "role"      ? Key::role
+                   : name == "content" ? Key::content
+                   : name == "type"    ? Key::type
+                                       : Key::other;
+        else
+            _key = Key::other;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    enum class Kind { other, string, object };
     enum class Key { other, message, mode, role, content, type };
 
-    bool _inMessage() const { return _depth == 2 && _messageOpen; }
-    // Notes the kind of the value of the member being read (a container counts here at its
-    // start).
-    bool _valueOfKind(Kind kind) {
-        if (_depth == 1) {
-            if (_topKey == Key::message)
-                _message = kind;
-            else if (_topKey == Key::mode)
-                _mode = kind;
-        } else if (_inMessage()) {
-            switch (_messageKey) {
-            case Key::role:
-                _role = kind;
-                break;
-            case Key::content:
-                _content = kind;
-                break;
-            case Key::type:
-                _typeIsError = false;
-                break;
-            default:
-                break;
-            }
+    // Forgets what an earlier value of the member being read has left (a container counts here
+    // at its start). False at the root: a bare scalar or an array is not an object.
+    bool _dropMember() {
+        switch (_key) {
+        case Key::message:
+            _role.reset();
+            _content.reset();
+            _type = QelSdkMessageType::ok;
+            break;
+        case Key::mode:
+            _mode.reset();
+            break;
+        case Key::role:
+            _role.reset();
+            break;
+        case Key::content:
+            _content.reset();
+            break;
+        case Key::type:
+            _type = QelSdkMessageType::ok;
+            break;
+        case Key::other:
+            break;
         }
-        return _depth > 0; // a bare scalar is not an object
+        return _depth > 0;
     }
 
     int _depth = 0;
-    bool _rootIsObject = false;
     bool _messageOpen = false;
-    Key _topKey = Key::other;     // the member being read in the frame's object
-    Key _messageKey = Key::other; // the member being read in "message"
-    Kind _message = Kind::other;
-    Kind _role = Kind::other;
-    Kind _content = Kind::other;
-    Kind _mode = Kind::other;
-    bool _typeIsError = false;
-    bool _modeIsReplace = false;
-    QString _roleText;
-    QString _contentText;
+    Key _key = Key::other; // the member being read; other for one the record does not need
+    // Set while the last value of the member is a text.
+    std::optional<QString> _role;
+    std::optional<QString> _content;
+    std::optional<QelSdkTextUpdateMode> _mode;
+    QelSdkMessageType _type;
 };
 
 } // namespace
